When a run is refused because another run of futures-db holds the output's lock, the message ends with "run again once it has ended" and gives no way to find that run. A run suspended with Ctrl+Z keeps its lock and does not end until someone resumes it, so that advice can mean waiting for nothing.

Where this computer can tell, the refusal should also give the process id of the run in the way, and say when that process is stopped and how to let it go on. Where it cannot tell, the message should stay as it is today.

The refusal is decided in `lockExistingFile`. When the non-blocking `flock` on the lock file fails with `EWOULDBLOCK`, `refusal` becomes `anotherRun`, a text that ends with "run again once it has ended". When the lock file is empty and `runIsTakingLock` answers true, the same text is used. Neither path says which process is in the way, although in both cases a live process holds an `flock` that the kernel knows about.

The missing process id matters most when the advice cannot work. A run suspended from a terminal still has its descriptors open, so it still holds its locks, and it does not end by itself. The user who follows the message retries and gets the same refusal each time. The id lets them look at the process, and a word about its being stopped explains why waiting does not help.

The id could be taken from the names of the files that a run makes beside the output, since those names carry one. I decide against that. A run in a container or on another computer sharing the folder has an id that means nothing here, or that belongs to an unrelated local process. Writing the id into the lock file is worse still, because `holdsLockMark` checks what the file holds and an older futures-db would then probably take the new file for a foreign one.

Linux already publishes the answer in `/proc/locks`. Each held `flock` has a line with its kind, its access, the process id, and the file's device and inode. `lockingProcess` therefore calls `fstat` on the open descriptor, writes the identity in the form of that list, with major and minor in hexadecimal and the inode in decimal, and looks for a `FLOCK` line with `WRITE` access and that identity. Working from the descriptor rather than the path means that the question concerns the very file whose lock was refused.

Take a lock file on device 08:02 with inode 131077, locked by process 4711. Its line reads `1: FLOCK ADVISORY WRITE 4711 08:02:131077 0 EOF`. Today the refusal ends with "run again once it has ended". With the new lines it ends with "run again once it has ended (it is process 4711)". If that process is suspended, the ending is "run again once it has ended (it is process 4711, which is stopped; let it go on with kill -CONT 4711)".

A line for a process that only waits for a lock has `->` where the kind would stand, so it does not match `FLOCK`. A shared lock is listed as `READ` and does not match either. That is right, because a shared lock is what `runIsTakingLock` takes for a moment to look at a file, and such a process is not the run that is writing.

The stopped state comes from `/proc/PID/stat`, where the state letter follows the process name in parentheses. The name may itself contain a parenthesis, so `isStopped` searches for the last `") "` in the line and compares from there with `") T"`. The fields after the state are numbers, so the last match is the right one. If the file cannot be read, the line is empty, the search finds nothing, and the process is named without any claim about its state.

The empty lock file needs separate care. In that branch this process has just succeeded in locking the file, so asking about `fd` there would find this process itself and produce a message that blames the wrong run. The lock that tells is the one on the other run's own file, which `runIsTakingLock` opens and finds locked. That function therefore also hands back the process, and it asks before it closes the descriptor. For the same reason, the lookup on `fd` belongs only in the `EWOULDBLOCK` case and not in `anotherRun`, which is built before the attempt to lock.

There are cases in which the kernel gives no usable answer. The holder may be on another computer, in a PID namespace that this one cannot see, or gone by the time the list is read. On some file systems, btrfs among them, `stat` reports a device other than the one in the list. In all of these `lockingProcess` returns 0 and `processNote` returns an empty text, so the message is the one users get today. I prefer silence to a guess, because a wrong id next to a `kill` command does harm.

The addition goes at the very end of the message. Everything that stands in the text now keeps its wording and order, so a caller or test that looks for a part of it still finds it. A test that compares the whole refusal with a fixed string would have to allow for the ending; whether there is one still has to be checked. In `lockExistingFile`, `errno` is saved in `number` before the lookup, so reading `/proc` cannot disturb the choice between the two messages.

No declaration has to change, because `runIsTakingLock` and the new helpers belong to this file alone. The new includes are `<fstream>` and `<sstream>` for reading the lists and `<sys/sysmacros.h>` for `major` and `minor`. The lookup runs only once a run is already being refused, so a run that gets its lock does no additional work.

A test can hold an `OutputLock`, construct a second one on the same path in the same process, and expect the second error to contain the test's own process id, provided the temporary folder is on a file system whose devices match the list. For the empty file, a `FileSystem` whose `link` answers `EPERM` and whose `renameNoReplace` answers `EINVAL` leads to the lock file being made in place, and the `made` step is the moment to start the second lock. The stopped case needs a child process that takes the lock and is then sent `SIGSTOP`; the refusal should then contain `kill -CONT` with the child's id.

@@ -6,13 +6,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarvello::futuresdb {
@@ -305,6 +308,55 @@
     return moved == EINVAL || moved == ENOSYS || moved == EOPNOTSUPP ? kNoSecondName : moved;
 }
 
+// The process that holds the file open at fd locked exclusively (flock), as the kernel lists it in
+// /proc/locks, or 0 where it lists none: the run is on another computer sharing the folder or in a PID
+// namespace this process cannot see, it has ended meanwhile, or the file system gives stat another
+// device than the list has (btrfs does).
+pid_t lockingProcess(int fd)
+{
+    struct stat file {};
+    if (fstat(fd, &file) != 0)
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131077 0 EOF": after the process, the file's
+    // device (major and minor, in hexadecimal) and inode. A process that only waits for a lock has "->"
+    // before FLOCK.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, identity;
+        pid_t process = 0;
+        if (fields >> number >> kind >> advisory >> access >> process >> identity && kind == "FLOCK" &&
+            access == "WRITE" && identity == wanted)
+            return process;
+    }
+    return 0;
+}
+
+// Whether a process is stopped (by Ctrl+Z, say): a run that is keeps its lock until it is let go on.
+bool isStopped(pid_t process)
+{
+    // "4711 (futures-db) T ...": the state follows the name, which may have a parenthesis of its own.
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(status, line);
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+}
+
+// What a refusal adds about the process of the run in the way, or an empty text where it is not known (0).
+std::string processNote(pid_t process)
+{
+    if (process <= 0)
+        return {};
+    const std::string id = std::to_string(process);
+    return " (it is process " + id +
+           (isStopped(process) ? ", which is stopped; let it go on with kill -CONT " + id : std::string()) +
+           ")";
+}
+
 bool holdsLockMark(int fd)
 {
     char text[kLockMarkSize + 1];
@@ -315,8 +367,9 @@
 // Whether a run is taking the lock of path where the lock file is made in place: a run's own lock file
 // beside it (exactly its naming, a regular file) that is locked. Its maker keeps it so from before it
 // makes OUT.lock until that holds its mark. A lock file a run that is gone left is not locked; one a run
-// has just made and not yet locked belongs to a run that has not yet made OUT.lock.
-bool runIsTakingLock(const std::string &path)
+// has just made and not yet locked belongs to a run that has not yet made OUT.lock. When there is such a
+// run, process is set to its process, or to 0 where that is not known.
+bool runIsTakingLock(const std::string &path, pid_t &process)
 {
     namespace fs = std::filesystem;
     const std::string prefix = fs::path(newLockPrefix(path)).filename().string();
@@ -332,6 +385,8 @@
         // A shared lock, let go at once: a run that has marked its file but not yet locked it waits for
         // it to end.
         const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (locked)
+            process = lockingProcess(fd);
         close(fd);
         if (locked)
             return true;
@@ -603,14 +658,17 @@
         (another ? ", which " + userName(locked.st_uid) + " owns" : "") + "); run again once it has ended";
     if (flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int number = errno;
-        refusal = number == EWOULDBLOCK ? anotherRun : "cannot lock " + m_lockPath + ": " + reason(number);
+        refusal = number == EWOULDBLOCK ? anotherRun + processNote(lockingProcess(fd))
+                                        : "cannot lock " + m_lockPath + ": " + reason(number);
     } else if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !holdsLockMark(fd)) {
         // Empty, it may be a lock file another run has just made in place and not yet locked: it is
         // taken for that while that run's own lock file says so, and the look ends before that run
         // goes on (it waits for this lock). Otherwise it is what a run killed in that moment leaves.
         const bool empty = locked.st_size == 0 && S_ISREG(locked.st_mode);
-        if (empty && runIsTakingLock(m_path)) {
-            refusal = anotherRun;
+        pid_t taking = 0;
+        if (empty && runIsTakingLock(m_path, taking)) {
+            // The process comes from that run's own lock file: this one is locked by this process now.
+            refusal = anotherRun + processNote(taking);
         } else if (empty) {
             refusal = inTheWay + "an empty lock file, as a run of futures-db stopped while taking its lock "
                                  "leaves; remove it when no futures-db is running";
